The random reassembly test delivers each part exactly once, but a network may retry a part, and nothing random covers that for messages that mix coding schemes. Please add a run in which some messages have one part delivered twice. Each message must still be reported once and whole. A copy must report nothing, and only a copy that arrives after its message was reported may leave an entry behind. The present run without copies should stay as strict as it is. Please also add a fixed sequence in which a second copy of a part carries different, shorter text, which must replace the first.

The property test builds three random messages per round, pushes every pair of message and part into `arrivals` once, shuffles them and feeds them. A part therefore never comes twice in that test. A retry is ordinary behaviour for a network, and it is most interesting here, because each part carries its own coding scheme, septet count and shift tables. A repeated part has to store all of that again without disturbing its neighbours.

Pushing an extra pair into `arrivals` is not enough, because the loop's bookkeeping assumes distinct parts. It runs `--left[m]` on every arrival. Take a message of two parts that arrives as part 1, part 1 again, part 2. `left[m]` starts at 2 and reaches 0 on the copy, so the loop demands a finished message at that point and `ASSERT_FALSE(d.Skip)` fails, although the decoder is right to skip. With a record of which parts have arrived, the copy leaves `left[m]` at 1, and part 2 brings it to 0, where the report is expected.

A copy after the report goes wrong in another way. `left[m]` is a `std::size_t` at 0, so decrementing it wraps to the largest value. The loop then expects a skip, which happens to be correct, but the closing check that `r.parts.Count()` is 0 fails. The sequence table already settles what should happen: when the third part `CE68` comes again after `abcdef@gh` was reported, it reports nothing and one entry is left. The random run should hold the reassembly to the same rule, so it counts such late copies and compares the final `Count()` with that number.

I allow at most one copy per message. With two late copies, the two parts of a two-part message could both arrive again after the report. They would then complete a fresh entry and be reported a second time, quite correctly. The model would have to follow whole second deliveries, which blurs the property. With one copy and at least two parts per message, a late copy can never complete anything. The three messages also differ in reference or reference size, so a copy cannot land in another message's entry.

I considered putting copies into the existing run, but that would weaken it: the plain statement that nothing is left behind would then hold only for rounds that happen to have no late copy. Instead the body becomes a helper that takes the seed and a `retries` flag. The existing test calls it with its old seed 20261210 and no retries. The flag is tested before `Pick`, so that run draws the same random numbers as today, and since `lateCopies` stays 0, its final check still demands an empty collection. The new test uses its own seed and lets about half of the messages repeat one part.

For each copy I also check the entry count straight after feeding it, not just at the end of the round. Before the report the number of entries must stay the same, and after it the number must grow by exactly one. That places a failure at the arrival that caused it. The copy must also come back with `Skip` set and an empty `Text`.

The random copies are identical to the part they repeat, so they cannot tell a copy that replaces its slot from a copy that is ignored. `SetPart` is documented to replace an earlier copy, and a fixed sequence can pin that down. Part 1 first holds three septets, `C2E231`, which read `abc`, and then comes again with two, `EA76`, which read `uv`. With `def@` and `gh` after it, the message must read `uvdef@gh`. If the copy were ignored, the result would be `abcdef@gh`, and if the old septet count of three survived, the text would probably gain a stray character after `uv`.

The comment above the property test promises that nothing is left behind, which is no longer true of every call, so it has to describe both modes. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure ends the helper, and each test does nothing but call it, so no further checks run on a bad state.

@@ -402,6 +402,12 @@
              {"0B" "0500030A0302" "C8653300", true, ""}, {"09" "0500030A0303" "CE68", false, "abcdef@gh"},
              {"09" "0500030A0303" "CE68", true, ""}},
             1},
+        // A second copy of a part replaces the first, its septet count
+        // included: "abc", then the shorter "uv".
+        SequenceCase{"LaterCopyReplacesTheEarlierOne",
+            {{"0A" "0500030A0301" "C2E231", true, ""}, {"09" "0500030A0301" "EA76", true, ""},
+             {"0B" "0500030A0302" "C8653300", true, ""}, {"09" "0500030A0303" "CE68", false, "uvdef@gh"}},
+            0},
         // 9.2.3.24.1 and .8: an 8-bit and a 16-bit reference of the same
         // number are two messages.
         SequenceCase{"EightAndSixteenBitReferencesNeverMix",
@@ -722,9 +728,13 @@
 // Random long messages, 2 to 5 parts each choosing its coding scheme, from
 // two senders that pick the same references, 8- and 16-bit alike, three at
 // a time, their parts shuffled together: each message is reported once,
-// whole, when its last part arrives, and nothing is left behind.
-TEST(ReassemblyProperty, MixedCodingSchemesInRandomOrder) {
-  MixedMessageWriter writer(20261210);
+// whole, when its last missing part arrives, and nothing is left behind.
+// With `retries`, about half the messages have one part delivered twice: a
+// copy reports nothing, and only one that comes after its message was
+// reported leaves an entry. (One copy at most: several late ones could
+// rightly complete the message again.)
+void FeedMixedMessages(unsigned seed, bool retries) {
+  MixedMessageWriter writer(seed);
   const std::pair<const char*, std::string> senders[] = {{"+44770011223", kAlice}, {"+44770099887", kBob}};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -737,15 +747,31 @@
       messages.push_back(writer.Write(static_cast<int>(m % 2 + 7), m == 2, static_cast<int>(2 + writer.Pick(4)),
                                       sender.first, sender.second));
       for (std::size_t k = 0; k < messages.back().pdus.size(); ++k) arrivals.push_back({m, k});
+      if (retries && writer.Pick(2) == 1) arrivals.push_back({m, writer.Pick(messages.back().pdus.size())});
     }
     std::shuffle(arrivals.begin(), arrivals.end(), writer.Random());
     Reassembler r;
     std::vector<std::size_t> left;
-    for (const auto& m : messages) left.push_back(m.pdus.size());
+    std::vector<std::vector<bool>> arrived;
+    for (const auto& m : messages) {
+      left.push_back(m.pdus.size());
+      arrived.emplace_back(m.pdus.size(), false);
+    }
     std::vector<int> reported(messages.size(), 0);
+    int lateCopies = 0;
     for (const auto& [m, k] : arrivals) {
+      const int entriesBefore = r.parts.Count();
       const DecodedSMS d = r.Feed(messages[m].pdus[k]);
       ASSERT_EQ(d.Error, "") << messages[m].pdus[k];
+      if (arrived[m][k]) {  // a copy
+        const bool late = left[m] == 0;
+        EXPECT_TRUE(d.Skip);
+        EXPECT_TRUE(d.Text.empty());
+        EXPECT_EQ(r.parts.Count(), entriesBefore + (late ? 1 : 0));
+        if (late) ++lateCopies;
+        continue;
+      }
+      arrived[m][k] = true;
       --left[m];
       if (left[m] > 0) {
         EXPECT_TRUE(d.Skip);
@@ -757,9 +783,13 @@
       ++reported[m];
     }
     EXPECT_EQ(reported, std::vector<int>(messages.size(), 1));
-    EXPECT_EQ(r.parts.Count(), 0);
-  }
-}
+    EXPECT_EQ(r.parts.Count(), lateCopies);  // 0 without retries
+  }
+}
+
+TEST(ReassemblyProperty, MixedCodingSchemesInRandomOrder) { FeedMixedMessages(20261210, false); }
+
+TEST(ReassemblyProperty, MixedCodingSchemesWithRepeatedParts) { FeedMixedMessages(20261211, true); }
 
 }  // namespace
 }  // namespace vesk
